In the directory dialog, every entry that is not a folder has the same page picture. In a folder that mixes reports, spreadsheets, presentations and photos, the user has to read each name to its end to find the right kind. Spreadsheets (.xls, .xlsx, .csv), presentations (.ppt, .pptx) and images (.bmp, .gif, .jpg, .jpeg, .png) should each have a picture of their own, whatever the case of the ending. The pictures should differ in shape as well as colour. Other documents keep today's page, folders keep today's folder, and names and order stay the same.

The list is filled from the selector's entries, and the only thing that decides the picture is `entry.isDirectory`. A folder gets `m_folder` and anything else gets `m_document`, so the picture repeats one bit of information. The name, which usually also tells what kind of document it is, goes into the text and plays no part in the picture.

The cause lies one level deeper, in `picture(bool folder)`. Its parameter can express only two pictures, and the page branch always ends with the same four text lines. A third picture has nowhere to go until that parameter becomes a real choice. I therefore replace the bool with an enumeration, `Picture`, whose values are the folder and four pages: text, sheet, slides and image.

The kind has to come from the name, because a `DirEntry` carries just a name and the directory flag. Looking at the contents would mean asking the engine to read each document out of the archive, which is far too much work for a small hint beside a name. The ending can be wrong for a misnamed file, but then only the picture misleads, since opening the entry does not depend on the picture.

For the lookup I use a small table of endings and compare with `endsWith` and `Qt::CaseInsensitive`. The dot is part of each ending, so a document called "mypng" is not mistaken for an image. It also keeps ".xls" and ".xlsx" apart: "plan.xlsx" does not end in ".xls", so both need their own row and the order of the rows does not matter. A name that matches no row falls through to `Picture::Text`, which is the page that documents have today. That covers names without an ending too.

The four pages should look like one family, so the outline and the fold stay in `picture` and only the contents vary. I move the contents into a helper, `drawContents`, which draws below the fold. The fold's lower edge is at y 9, and the contents start at y 13 just as the text lines do. The alternative is a separate drawing function for each page, but that would repeat the outline in each of them for no gain.

Colour alone is a weak signal at this size and no signal at all for some users, so each page also has its own shape. The sheet is a grid of two columns and three rows with a green heading row. The slides page shows an orange board on two legs. The image page shows a framed landscape with a blue sky and a green hill. The text page keeps its lines at y 13, 17, 21 and 25, so its picture does not change.

Take a document named "budget.XLS". Today the false `isDirectory` selects `m_document`, and the user sees a page with four text lines. With the new code `pageOf` matches ".xls" despite the capitals and returns `Picture::Sheet`, so the entry gets the grid. At the pixel (12, 15), which lies between the first two text lines, today's page is white, whereas the sheet has the green of its heading row there, 0x80C880.

A folder named "photos.png" is the case where the ending must not win. Today it gets `m_folder`. In the new loop `isDirectory` is still tested first and `pageOf` is called only for documents, so the folder keeps its folder picture. This matters because a double click on a folder behaves differently from one on a document, and the picture is what tells the user which to expect.

An archive folder can hold a great many entries, so I do not want to paint a pixmap for each of them. `fill` sets up one array with the five pictures before the loop and indexes it by the `Picture` value. It takes `m_folder` and `m_document` as they are and draws the other three once per fill. Keeping those three as members would save three tiny drawings per folder, but it would need new declarations in the class, and I see no reason to widen the class for that. The array has to follow the order of the enumeration, so a comment beside it says so.

The public side stays as it is. `folderPicture()` and `documentPicture()` keep their signatures and ask for the folder and the text page, which are the same drawings as before. The tests expect both to be 32 x 32, and since all five pictures start from the same `QPixmap pixmap(32, 32)`, the new ones have that size too. The space an item needs for its picture therefore does not depend on the kind, and names still line up. The first row also still becomes current after a fill.

A test should fill a selector with "budget.XLS", "talk.pptx", "photo.jpeg", "notes.txt", a name without an ending and a folder called "photos.png". It can then compare the icon images of the list items. The first three must differ from each other and from `documentPicture()`, the next two must equal `documentPicture()`, and the last must equal `folderPicture()`. Sampling the pixel (12, 15) is a compact alternative for the pages, because it is green, orange, blue and white for sheet, slides, image and text in turn. It is also worth calling `refreshDone` with other entries, to pin down that a refilled list gets its pictures by the same rule.

I leave PDF files, web pages and word-processor documents on the text page. They mostly hold running text, so the lines describe them well, and more variants at this size would be harder to tell apart. If another kind deserves a picture later, it needs an enumeration value, its rows in the table, a branch in `drawContents` and a place in the array. The comment at the top of the file describes the pictures beside the names, so it has to mention the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Shows a directory chooser over a DirSelector's entry list, with a drawn folder or page picture
- * beside each name. Double-clicking a folder stores its index in the selector, disables the list
+ * beside each name. The page follows the ending of the name: a grid for a spreadsheet, a board for
+ * a presentation, a landscape for an image and text lines for any other document.
+ * Double-clicking a folder stores its index in the selector, disables the list
  * and emits refresh, and the list stays disabled until refreshDone refills it from the selector's
  * new entries. Double-clicking a document goes to the Enter handler, and accept stores the current
  * row as the selector's choice.
@@ -12,16 +14,70 @@
 
 namespace {
 
-// Draws the two pictures: a yellow folder with a tab, and a white page
-// with a folded corner and text lines.
-QPixmap picture(bool folder)
+// What a picture shows: a folder, or a page with one of four kinds of contents.
+enum class Picture { Folder, Text, Sheet, Slides, Image };
+
+// The page for a document, from the ending of its name without regard to case. A name with none
+// of these endings gets the text page.
+Picture pageOf(const QString &name)
+{
+    static const struct {
+        const char *ending;
+        Picture page;
+    } pages[] = {
+        {".xls", Picture::Sheet},  {".xlsx", Picture::Sheet},  {".csv", Picture::Sheet},
+        {".ppt", Picture::Slides}, {".pptx", Picture::Slides}, {".bmp", Picture::Image},
+        {".gif", Picture::Image},  {".jpg", Picture::Image},   {".jpeg", Picture::Image},
+        {".png", Picture::Image},
+    };
+    for (const auto &known : pages) {
+        if (name.endsWith(QLatin1String(known.ending), Qt::CaseInsensitive))
+            return known.page;
+    }
+    return Picture::Text;
+}
+
+// Draws what sets one page apart from the others, below the fold.
+void drawContents(QPainter &p, Picture page)
+{
+    if (page == Picture::Sheet) {
+        // A grid of two columns and three rows, the top row a green heading.
+        p.setBrush(Qt::white);
+        p.drawRect(10, 13, 13, 12);
+        p.setBrush(QColor(0x80, 0xC8, 0x80));
+        p.drawRect(10, 13, 13, 4);
+        p.drawLine(10, 21, 23, 21);
+        p.drawLine(16, 13, 16, 25);
+    } else if (page == Picture::Slides) {
+        // An orange board on two legs.
+        p.setBrush(QColor(0xF0, 0xA0, 0x60));
+        p.drawRect(10, 13, 13, 9);
+        p.drawLine(15, 22, 12, 26);
+        p.drawLine(18, 22, 21, 26);
+    } else if (page == Picture::Image) {
+        // A framed landscape: a green hill under a blue sky.
+        const QPoint hill[] = {{10, 25}, {16, 18}, {23, 25}};
+        p.setBrush(QColor(0xA0, 0xC8, 0xF0));
+        p.drawRect(10, 13, 13, 12);
+        p.setBrush(QColor(0x60, 0xA0, 0x50));
+        p.drawPolygon(hill, 3);
+    } else {
+        // Draws four text lines, at y 13, 17, 21 and 25.
+        for (int y = 13; y <= 25; y += 4)
+            p.drawLine(10, y, 23, y);
+    }
+}
+
+// Draws one picture: a yellow folder with a tab, or a white page with a
+// folded corner and the contents of its kind.
+QPixmap picture(Picture kind)
 {
     QPixmap pixmap(32, 32);
     // The transparent fill lets only the drawn shape show in the list.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QColor(0x40, 0x40, 0x40));
-    if (folder) {
+    if (kind == Picture::Folder) {
         p.setBrush(QColor(0xE8, 0xC0, 0x40));
         // The small rectangle is the tab, and it overlaps the body's top edge by one pixel row.
         p.drawRect(3, 6, 11, 4);
@@ -34,9 +90,7 @@
         p.drawPolygon(page, 5);
         p.drawLine(20, 3, 20, 9);
         p.drawLine(20, 9, 26, 9);
-        // Draws four text lines, at y 13, 17, 21 and 25.
-        for (int y = 13; y <= 25; y += 4)
-            p.drawLine(10, y, 23, y);
+        drawContents(p, kind);
     }
     return pixmap;
 }
@@ -45,12 +99,12 @@
 
 QPixmap EzxDirDialog::folderPicture()
 {
-    return picture(true);
+    return picture(Picture::Folder);
 }
 
 QPixmap EzxDirDialog::documentPicture()
 {
-    return picture(false);
+    return picture(Picture::Text);
 }
 
 EzxDirDialog::EzxDirDialog(QWidget *parent, DirSelector *selector)
@@ -72,8 +126,13 @@
 void EzxDirDialog::fill()
 {
     m_list->clear();
-    for (const DirEntry &entry : m_selector->entries)
-        m_list->insertItem(entry.isDirectory ? m_folder : m_document, entry.name);
+    // In the order of the Picture values, and set up once for the whole list.
+    const QPixmap pictures[] = {m_folder, m_document, picture(Picture::Sheet),
+                                picture(Picture::Slides), picture(Picture::Image)};
+    for (const DirEntry &entry : m_selector->entries) {
+        const Picture kind = entry.isDirectory ? Picture::Folder : pageOf(entry.name);
+        m_list->insertItem(pictures[static_cast<int>(kind)], entry.name);
+    }
     if (m_list->count() > 0)
         m_list->setCurrentItem(0);
 }
